Three of the tests for the recording graphics device open with the same declaration and the same asserted creation call. The 640x480 back-buffer size is also written out again in creations, resets and a viewport check, so a reader has to compare numbers to see which reset really changes the size. One test covers texture locks and scene pairing together, although the two are unrelated. Please put the shared starting point and size in one place and let locks and scene pairing be tested separately. Every existing check must stay. Suite and test names may change for the tests that start from a created device.

The first thing I notice is the repeated opening. The loss test, the reset test and the lock test each declare a `RecordingGraphicsDevice` and then assert that `create` returns `DeviceResult::Ok` with `VertexProcessing::Hardware`. None of these tests is about creation. The two lines are a precondition, and writing them three times makes the precondition look like part of what each test examines.

The second repetition is the size. `640, 480` appears in the three `create` calls of `CreationFailsAsOftenAsAsked`, in the creation lines of the loss and reset tests, and in four `reset` calls, while `640u` appears in a viewport check. In the reset calls the numbers carry a meaning that is not stated: they ask for the size the device already has. A reader only learns this by comparing them with the creation line further up, and a change to one literal could silently turn a same-size reset into a resize.

A gtest fixture is the natural home for the precondition. `CreatedRecordingGraphicsDevice` owns the `device` member and creates it in `SetUp`. I name the member `device` on purpose, so that the bodies of the converted tests can keep their existing calls. A free function that asserts creation would be weaker, because a fatal assertion inside a helper returns only from that helper and the calling test would go on with a device that does not exist. When `ASSERT_EQ` fails in `SetUp`, gtest does not run the test body, which matches how an early `ASSERT_EQ` ends the test today.

`CreationFailsAsOftenAsAsked` must not use that fixture. It calls `failCreations(2)` before any creation and then expects `createAttempts()` to be 3, so a creation in `SetUp` would raise the count and break the test. It therefore keeps its own local device and stays a plain `TEST`. It still benefits from the shared size through `createDevice`, a small function that takes the device and the vertex processing, and which `SetUp` calls as well. The vertex processing remains an explicit argument because it is the one thing that differs between the three attempts.

Taking that test as an example, the present lines call `create(640, 480, VertexProcessing::Hardware)`, then the same with `Mixed`, then with `Software`, and expect `Failed`, `Failed` and `Ok`. Under the new lines `createDevice` passes the same 640 and 480 with the same three vertex processing values, so the device receives identical calls. The final viewport width is compared with `BACK_BUFFER_WIDTH`, which is 640, so the check has the same strength as the literal.

For the resets I add `resetToSameSize` to the fixture. In the loss test it replaces the reset that is tried too early and must return `DeviceLost`. In the reset test it replaces all three calls, which expect `InvalidCall`, `InvalidCall` and `Ok`. The arguments remain 640 and 480 in each case. The loss test also resets to `800, 600`, and that call stays literal because the new size is its point. Once the other resets have a name, this one stands out as the only real resize.

The lock test is the one place where an input changes. It creates its device at 64 by 64 today, and with the fixture it gets 640 by 480. The texture in that test is created separately as 4 by 4 in `GfxFormat::DXT5`, so its pitch is one block of 16 bytes with either back buffer. Scene pairing counts only `beginScene` and `endScene` calls and takes no size either. I see no reason for the smaller size other than brevity, so a second size parameter on the fixture would buy nothing.

That test also holds two subjects, and the shared setup was probably what kept them together. With the fixture, a separate test costs only its header, so I end the lock test after `device.release(t)` and start `ScenesMustPair` at the first `beginScene`. Today a fatal failure of the second lock, which is an `ASSERT_NE`, also hides the result of the scene checks. Afterwards each subject reports for itself.

The scene counts survive the move to a fresh device. One paired `beginScene` and `endScene` give 0 errors. The unmatched `endScene` that follows makes it 1, the next `beginScene` opens a scene properly, and the one after it arrives while that scene is open, which makes 2. The lock calls do not take part in that count, so both expectations hold unchanged. gtest builds a new fixture object for each test, so an armed lock failure cannot leak from one test into the other.

The visible cost is in the names. The converted tests are reported under `CreatedRecordingGraphicsDevice`, and the combined test becomes `LocksFailOnceWhenAsked` and `ScenesMustPair`. A filter such as `RecordingGraphicsDevice.*` then selects only the creation test, while `*RecordingGraphicsDevice.*` selects them all. Whether any build script filters by the old names still has to be checked. I cannot give the fixture the old suite name, since gtest requires the suite to be named after the fixture class, and that name already belongs to the device under test.

The helpers sit in an unnamed namespace, so they cannot clash at link time with similar helpers in other test sources. No new assertion is needed, because the existing ones already pin down the behaviour that matters here: the attempt count of 3, the refused and accepted resets, the 16-byte pitch and the 2 pairing errors. If all of them still pass with their expected values untouched, the restructuring has done its job.

@@ -7,24 +7,50 @@
 
 using namespace VQ;
 
+namespace {
+
+// The back-buffer size every device here is created with.
+constexpr uint32_t BACK_BUFFER_WIDTH = 640;
+constexpr uint32_t BACK_BUFFER_HEIGHT = 480;
+
+DeviceResult createDevice(RecordingGraphicsDevice& device, VertexProcessing vp)
+{
+    return device.create(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, vp);
+}
+
+// For the tests of what comes after creation: each starts from a device of its own whose
+// creation has succeeded.
+class CreatedRecordingGraphicsDevice : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(createDevice(device, VertexProcessing::Hardware), DeviceResult::Ok);
+    }
+
+    // A reset that asks for the size the device was created with.
+    DeviceResult resetToSameSize() { return device.reset(BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT); }
+
+    RecordingGraphicsDevice device;
+};
+
+}  // namespace
+
 TEST(RecordingGraphicsDevice, CreationFailsAsOftenAsAsked)
 {
     RecordingGraphicsDevice device;
     // The next two create calls fail whatever vertex processing they ask for.
     device.failCreations(2);
-    EXPECT_EQ(device.create(640, 480, VertexProcessing::Hardware), DeviceResult::Failed);
-    EXPECT_EQ(device.create(640, 480, VertexProcessing::Mixed), DeviceResult::Failed);
-    EXPECT_EQ(device.create(640, 480, VertexProcessing::Software), DeviceResult::Ok);
+    EXPECT_EQ(createDevice(device, VertexProcessing::Hardware), DeviceResult::Failed);
+    EXPECT_EQ(createDevice(device, VertexProcessing::Mixed), DeviceResult::Failed);
+    EXPECT_EQ(createDevice(device, VertexProcessing::Software), DeviceResult::Ok);
     // Failed attempts are counted too; the successful third call sets the mode and viewport.
     EXPECT_EQ(device.createAttempts(), 3u);
     EXPECT_EQ(device.vertexProcessing(), VertexProcessing::Software);
-    EXPECT_EQ(device.viewport().width, 640u);
+    EXPECT_EQ(device.viewport().width, BACK_BUFFER_WIDTH);
 }
 
-TEST(RecordingGraphicsDevice, LostDeviceIsReportedByPresentThenRestorableAfterItsPolls)
+TEST_F(CreatedRecordingGraphicsDevice, LostDeviceIsReportedByPresentThenRestorableAfterItsPolls)
 {
-    RecordingGraphicsDevice device;
-    ASSERT_EQ(device.create(640, 480, VertexProcessing::Hardware), DeviceResult::Ok);
     // The loss shows at the next present, not before. After that, two cooperative-level polls
     // report DeviceLost and the next one reports DeviceNotReset. A reset tried before then still
     // fails, and present keeps failing until a reset succeeds.
@@ -32,7 +58,7 @@
     EXPECT_EQ(device.testCooperativeLevel(), DeviceResult::Ok) << "lost at the next present";
     EXPECT_EQ(device.present(), DeviceResult::DeviceLost);
     EXPECT_EQ(device.testCooperativeLevel(), DeviceResult::DeviceLost);
-    EXPECT_EQ(device.reset(640, 480), DeviceResult::DeviceLost);
+    EXPECT_EQ(resetToSameSize(), DeviceResult::DeviceLost);
     EXPECT_EQ(device.testCooperativeLevel(), DeviceResult::DeviceLost);
     EXPECT_EQ(device.testCooperativeLevel(), DeviceResult::DeviceNotReset);
     EXPECT_EQ(device.present(), DeviceResult::DeviceLost);
@@ -43,10 +69,8 @@
     EXPECT_EQ(device.viewport().width, 800u);
 }
 
-TEST(RecordingGraphicsDevice, ResetRefusesWhileDefaultPoolObjectsLive)
+TEST_F(CreatedRecordingGraphicsDevice, ResetRefusesWhileDefaultPoolObjectsLive)
 {
-    RecordingGraphicsDevice device;
-    ASSERT_EQ(device.create(640, 480, VertexProcessing::Hardware), DeviceResult::Ok);
     GfxTexture* managed = device.createTexture(4, 4, GfxFormat::A8R8G8B8, false);
     GfxTexture* target = device.createTexture(4, 4, GfxFormat::X8R8G8B8, true);
     GfxSurface* depth = device.createDepthStencilSurface(4, 4, GfxFormat::D24S8);
@@ -54,13 +78,13 @@
     // Only the render-target texture and the depth surface are default-pool objects; the managed
     // texture does not count.
     EXPECT_EQ(device.liveDefaultPoolObjects(), 2u);
-    EXPECT_EQ(device.reset(640, 480), DeviceResult::InvalidCall);
+    EXPECT_EQ(resetToSameSize(), DeviceResult::InvalidCall);
     device.release(target);
     device.release(depth);
-    EXPECT_EQ(device.reset(640, 480), DeviceResult::InvalidCall) << "back-buffer reference still held";
+    EXPECT_EQ(resetToSameSize(), DeviceResult::InvalidCall) << "back-buffer reference still held";
     device.release(back);
     device.setRenderState(RenderState::StencilEnable, 1);
-    EXPECT_EQ(device.reset(640, 480), DeviceResult::Ok) << "managed textures survive a reset";
+    EXPECT_EQ(resetToSameSize(), DeviceResult::Ok) << "managed textures survive a reset";
     // A successful reset puts every render state back to its default, dropping the stencil setting
     // made just before.
     EXPECT_EQ(device.renderState(RenderState::StencilEnable), 0u) << "states return to their defaults";
@@ -75,10 +99,8 @@
     device.release(managed);
 }
 
-TEST(RecordingGraphicsDevice, LocksFailOnceWhenAskedAndScenesMustPair)
+TEST_F(CreatedRecordingGraphicsDevice, LocksFailOnceWhenAsked)
 {
-    RecordingGraphicsDevice device;
-    ASSERT_EQ(device.create(64, 64, VertexProcessing::Hardware), DeviceResult::Ok);
     GfxTexture* t = device.createTexture(4, 4, GfxFormat::DXT5, false);
     uint32_t pitch = 0;
     device.failNextLock();
@@ -89,7 +111,10 @@
     EXPECT_EQ(pitch, 16u) << "one row of 4x4 blocks";
     device.unlockTexture(t);
     device.release(t);
+}
 
+TEST_F(CreatedRecordingGraphicsDevice, ScenesMustPair)
+{
     device.beginScene();
     device.endScene();
     EXPECT_EQ(device.scenePairingErrors(), 0u);
